When a check fails while the sample dialog or a sample property page saves its controls, the data members end up as a mixture: fields read before the failing one already hold the new input, and the rest keep the old values. A failed save should leave the members exactly as they were before it, so that a rejected input never shows up as half-accepted data.

Both DoDataExchange functions pass the public members directly to the DataExchange calls. The first failed check stops the exchange, so the calls after it do nothing, but the calls before it have already written to their members. Nothing in either function undoes those writes. UpdateData then returns false although part of the data has changed, and a caller who reads the members at that point sees a state that was never accepted as a whole.

Take the dialog with name "Basic" and amount 19.95. The user types "Premium" and 200000. The Text call for kName stores "Premium", then the Number call for kAmount fails because 200000 lies above 100000. Today name is "Premium" while digits, spin and the later members keep their old values. The page with index 1 has the same problem in another order: with kind 0 and level 3, choosing item 2, moving the slider to 7 and typing 2 into kSpinEdit stores kind 2 and level 7 before the 3..60 check fails. With the new behaviour the first case leaves "Basic" and 19.95, and the second leaves kind 0 and level 3.

I take a copy of the members at the start of each DoDataExchange and assign it back when dx.failed() is true at the end. Moving the checked fields to the front would not be enough, because two checked fields can still follow each other, as kName and kAmount do. Exchanging through separate locals would work too, but it needs a second variable and a final assignment for every field. A tuple keeps this to one statement before the exchange and one after it, and the order of the dx calls and their limits stay as they are. It only needs the standard tuple header.

The failing field itself is covered as well. A range check might store the value before it rejects it, and the restored copy makes that irrelevant. When the members are loaded into the controls they are only read, so putting equal values back would do no harm. In SamplePage I copy the members of all three pages once instead of separately per branch; those that the current page does not exchange simply get their own value back. The controls are not touched by the restore, so the user's input stays on the screen, and after a correction the next save reads every field again.

A test should put a valid new name and an out-of-range amount into the dialog, expect UpdateData(true) to return false, and compare both members with their earlier values. It should then correct the amount, save again and find both new values. A second test should do the same on page 1 with kind, level and a spin value of 2, because there the failing check comes last.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "platform/ui/control_classes.h"
 #include "platform/ui/controls/combo_box.h"
@@ -115,8 +116,12 @@
 }
 
 // name is capped at 20 characters, amount must lie in 0..100000, and spin is read from the buddy
-// edit within 3..60. The radio value is taken from the group that starts at kRadioA.
+// edit within 3..60. The radio value is taken from the group that starts at kRadioA. A save is all
+// or nothing: when a check fails, every member keeps the value it had before the exchange.
 void SampleDialog::DoDataExchange(DataExchange& dx) {
+  // A failed check stops the exchange, but the fields before it are already stored by then.
+  const auto before =
+      std::make_tuple(name, amount, digits, spin, enabled, radio, kind, level, date);
   dx.Text(kName, name, 20);
   dx.Number(kAmount, amount, 0, 100000);
   dx.Text(kDigits, digits);
@@ -126,6 +131,10 @@
   dx.ComboIndex(kKind, kind);
   dx.Slider(kLevel, level);
   dx.DateValue(kDate, date);
+  // Only the members go back. The controls keep the user's input for correction.
+  if (dx.failed()) {
+    std::tie(name, amount, digits, spin, enabled, radio, kind, level, date) = before;
+  }
 }
 
 bool SampleDialog::OnCommand(int id, uint16_t code, Hwnd) {
@@ -215,7 +224,11 @@
   return PropertyPage::OnInitDialog();
 }
 
+// As in SampleDialog, a failed check leaves every member as it was before the exchange.
 void SamplePage::DoDataExchange(DataExchange& dx) {
+  // The copy holds the members of all three pages. Those that this page does not exchange are
+  // unchanged, so putting them back has no effect.
+  const auto before = std::make_tuple(name, amount, enabled, kind, level, spin, radio, date);
   // Each page exchanges only the controls of its own template. Any index other than 0 or 1 takes
   // the Period branch.
   if (index_ == 0) {
@@ -230,6 +243,10 @@
     dx.Radio(kRadioA, radio);
     dx.DateValue(kDate, date);
   }
+  // On the Limits page the spin check comes last, after kind and level are stored.
+  if (dx.failed()) {
+    std::tie(name, amount, enabled, kind, level, spin, radio, date) = before;
+  }
 }
 
 bool SamplePage::OnSetActive() {
